Outgoing bytes need proper care on the serial line. Today a write counts as sent once it is queued, and nothing looks at it afterwards. A command written just before the port closes can be dropped without trying the line. If a device stops taking bytes, the queue grows without limit while writes still report success and the port still counts as open.

Queued bytes should get a short chance to leave on close. A backlog that has grown too large should make further writes fail. A line that takes nothing for several seconds should be treated like a lost device.

The receiving side of this class is looked after carefully, but the sending side is not. `write` passes the bytes to `m_port->write`, compares the returned count with `data.size()`, emits `dataTransmitted` and returns true. `QSerialPort` is buffered, so that count only says that the bytes are in its queue. The signal that says bytes have moved on, `bytesWritten`, ends in `handleBytesWritten`, which does nothing but `Q_UNUSED(bytes)`.

The first consequence shows in `close`. It closes `m_port` directly if it is open, and closing a `QSerialPort` throws away its queue. On Unix the queue is normally emptied from the event loop, so a write followed by `close` in the same turn never reaches the descriptor. Take a six-byte line, "stop" plus "\r\n". Under the present lines `write` returns true, `dataTransmitted` reports six bytes, `close` runs with six bytes still queued, and the device receives none of them.

The second consequence concerns a device that is still attached but no longer takes bytes. No `ResourceError` or `ReadError` has to come in that case, so `handleError` has no reason to call `handleHangUp`. Every further `write` succeeds, the queue grows, and `isOpen()` stays true. The screens that ask `isOpen()` go on treating the device as connected. If the device recovers, it gets a burst of commands that are long out of date.

For closing, I want a bounded drain: wait for bytes to be written while any are queued, for at most 250 milliseconds altogether. In the ordinary case the line is writable and the wait ends at once. With the six-byte example, `drain` finds `bytesToWrite()` at 6, `waitForBytesWritten` hands the bytes to the system, the loop sees 0, and the port then closes. A plain `flush()` would be shorter, but it makes a single non-blocking attempt and cannot ride out a line that is busy for a moment.

The drain must not make `close` noisy. `waitForBytesWritten` also reads input and can emit `readyRead` or `errorOccurred`, which would run `handleReadyRead` or `handleError` in the middle of closing, possibly from an object that is being destroyed. A `QSignalBlocker` on the port for the length of the drain prevents that. Closing therefore still delivers no input, as today, and an error during the drain only ends the loop early.

For the backlog, `write` already has a way to say no: the header promises false, with nothing emitted, when the port does not take every byte. Refusing a write that would take the queue past a limit fits that promise, so callers need no new concept. I choose 256 KiB. At 115200 baud with one start and one stop bit the line carries 11520 bytes a second, so this is more than twenty seconds of traffic, far more than normal command traffic should queue.

The limit applies only when something is already waiting. A single block larger than 256 KiB on an idle line is accepted as it is now, because refusing it would mean that it could never be sent. As an example, suppose 262000 bytes are waiting and a caller writes 200 more. The present lines return true and emit `dataTransmitted`. The new lines compute 262200, compare it with 262144, return false and emit nothing.

For the stall itself I use a single-shot timer of five seconds. A successful `write` starts it if it is not running, and `handleBytesWritten` starts it afresh while bytes remain and stops it when none do. It is important that `write` does not restart a running timer. Otherwise a caller that sends a poll every second to a dead line would postpone the timeout for ever.

When the timer fires, the cause may be our own event loop rather than the device. If the thread was busy for more than five seconds, the timer and the write notification become due together, and the timer may be served first. The handler therefore calls `waitForBytesWritten(0)` before it decides. If bytes go out, the count begins again; if none do, the line really is stuck. That call can also discover that the device is gone and close the port, which is harmless because `handleHangUp` returns when the port is not open.

A stalled line then goes through `handleHangUp`, the path that already exists for a device that went away. It hands over the remaining input, closes the port and calls `lostDevice`, after which the manager's next poll reports the port closed. If the device is still listed, the manager probably opens it again on a later poll, which amounts to a fresh start. The alternative would be to clear the queue and leave the port open, but then the program would still present a device that does not listen as connected.

Closing a stuck line needs one more precaution. With bytes still in the kernel's buffer, closing a terminal descriptor can block for a long time while the driver waits for them to go. `discardUnsent` therefore clears the output direction first, and only when something is still waiting, so a healthy drain loses nothing. It blocks the port's signals too, because clearing a dead device can itself raise an error, and that would lead through `handleError` into `handleHangUp` a second time.

In `handleHangUp` the timer is stopped after the last `dataReceived`, not before it. A receiver may answer that data with a write, which would start the timer again and leave it running over a closed port. In `close` the timer is stopped before the open check. A `WriteError` still does not close the port by itself, since the stall timer covers the case in which nothing more goes out.

The timer is a named child object looked up by a small file-local function, rather than a new member. That leaves the class declaration as it is, and with it the interface that several other parts of the program compile against. The lookup goes through a handful of direct children once per write or `bytesWritten`, which is negligible at this baud rate. The limits are private to the implementation, since callers only see the boolean result and the closed port.

A test over a pseudo-terminal should pin down that a line written immediately before `close` arrives at the other end. A second test should leave the far end unread and write until `write` returns false, checking that no `dataTransmitted` accompanies the refusal. A third should leave bytes stuck and check that the port closes itself after the interval, and that it stays open when the far end starts reading in time. Existing cases that write and read normally should behave the same, because their queue empties long before either limit matters.

@@ -2,9 +2,68 @@
 
 #include "link/serialportmanager.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
 #include <utility>
 
 namespace Application::R58 {
+
+namespace {
+
+// The most bytes that may wait to go out: more than twenty seconds of the line at its baud
+// rate. A line this far behind is not keeping up, and more would only arrive stale.
+constexpr qint64 MaxUnsent = 256 * 1024;
+// A line that has bytes waiting and takes none of them for this many milliseconds is stalled.
+constexpr int StallInterval = 5000;
+// How many milliseconds close() may wait for the last bytes to go out.
+constexpr int DrainTimeout = 250;
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The timer, a child of the SerialPort, that runs while bytes wait to go out.
+QTimer* stallTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a full interval if bytes wait to go out, and stops the timer if none do.
+void restartStallTimer(QTimer* timer, const QSerialPort* port)
+{
+    if (port->bytesToWrite() > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Drops what still waits to go out, in the kernel as well: closing a terminal
+// can otherwise block until the driver gives up on those bytes.
+void discardUnsent(QSerialPort* port)
+{
+    if (port->bytesToWrite() == 0)
+        return;
+    // On a dead device this fails, which is no news to anyone here.
+    const QSignalBlocker blocker(port);
+    port->clear(QSerialPort::Output);
+}
+
+// Lets what waits go out, for DrainTimeout at most, and drops the rest. The
+// wait also reads; the blocker keeps that and any error from our handlers.
+void drain(QSerialPort* port)
+{
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(DrainTimeout);
+    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    discardUnsent(port);
+}
+
+} // namespace
 
 SerialPort::SerialPort(
     QSharedPointer<SerialPortManager> manager, const QString& portName, QObject* parent)
@@ -17,6 +76,21 @@
     m_handOverTimer->setSingleShot(true);
     m_handOverTimer->setTimerType(Qt::PreciseTimer);
     connect(m_handOverTimer, &QTimer::timeout, this, [this] { handOver(false); });
+    auto* const stall = new QTimer(this);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(StallInterval);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        if (m_port->bytesToWrite() == 0)
+            return;
+        // If our own event loop was held up, the line may have been ready all
+        // along; only one that takes nothing even now is stalled.
+        if (m_port->waitForBytesWritten(0)) {
+            restartStallTimer(stall, m_port);
+            return;
+        }
+        handleHangUp();
+    });
     // A full path (the simulator's pseudo-terminals) is opened as it is; a bare
     // name is looked up under /dev.
     m_port->setPortName(portName);
@@ -60,8 +134,13 @@
 {
     m_handOverTimer->stop();
     m_deferred = false;
-    if (m_port->isOpen())
-        m_port->close();
+    stallTimer(this)->stop();
+    if (!m_port->isOpen())
+        return;
+    // What was written just before is still only queued, and closing the port
+    // would throw it away.
+    drain(m_port);
+    m_port->close();
 }
 
 bool SerialPort::isOpen() const
@@ -82,11 +161,19 @@
 bool SerialPort::write(const QByteArray& data)
 {
     if (!m_port->isOpen())
+        return false;
+    // A block of any size may go to an idle line; behind others it has to fit.
+    const qint64 unsent = m_port->bytesToWrite();
+    if (unsent > 0 && unsent + qint64(data.size()) > MaxUnsent)
         return false;
     const qint64 written = m_port->write(data);
     if (written != qint64(data.size()))
         return false;
     m_wroteSinceHandOver = true;
+    // A running timer is left alone: writing more does not show that the line
+    // takes anything.
+    if (QTimer* const stall = stallTimer(this); !stall->isActive())
+        restartStallTimer(stall, m_port);
     emit dataTransmitted(data);
     return true;
 }
@@ -142,13 +229,16 @@
 void SerialPort::handleBytesWritten(qint64 bytes)
 {
     Q_UNUSED(bytes)
+    // The line takes bytes: whatever still waits gets a full interval again.
+    restartStallTimer(stallTimer(this), m_port);
 }
 
 void SerialPort::handleError(QSerialPort::SerialPortError error)
 {
     // A hung-up line reports ResourceError or, through a stale errno after a
     // zero-length read, ReadError, and keeps reporting it for as long as the
-    // descriptor is open. Either way the device is gone.
+    // descriptor is open. Either way the device is gone. A WriteError alone does
+    // not close the port: if nothing goes out any more, the stall timer does.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
         handleHangUp();
 }
@@ -157,11 +247,16 @@
 {
     if (!m_port->isOpen())
         return;
-    // What came before the device went is the device's last word.
+    // What came before the device went is the device's last word. A stalled line
+    // ends here too: a device that takes nothing is as good as gone.
     m_handOverTimer->stop();
     m_deferred = false;
     if (const QByteArray rest = m_port->readAll(); !rest.isEmpty())
         emit dataReceived(rest);
+    // Only now, as a receiver may have answered with a write: nothing waits for
+    // the line any more, and nothing unsent may hold up the close.
+    stallTimer(this)->stop();
+    discardUnsent(m_port);
     // Close at once: while the old descriptor stays open the kernel gives the
     // returning device a new name, and the read notifier would keep firing.
     m_port->close();
